The date conversions in the calendar code are hard to trust. One direction mixes integer arithmetic with a fractional correction, the other works in doubles, and neither is visibly the inverse of the other. Constants such as 30.6001 and 693914.9 work only because of a small margin that nothing explains. Rewrite both directions as whole-number arithmetic built on the same description of the calendar, and have the build fail if they stop agreeing. The month helpers should follow the same path. Every function must keep returning exactly what it returns today, including for unchecked days and months.

The present code describes one calendar twice. daysSince1899 builds a day number from 365 days a year, 31 days a month, a leap term e / 4 and a correction k computed in double. DecodificaData goes back using 365.25, 30.6001, 693914.9 and 694037.0. No constant appears in both functions, so a reader can only confirm that one undoes the other by working examples by hand.

As far as I can work out, the results are right over the whole 16-bit range, so this is not a bug fix. The weakness is that the correctness rests on margins. Day 31 shows it: y is 1899, t is 459, and 459 / 30.6001 is just under 15, so m is 14 and the date is 31 January 1900. With a plain 30.6 the quotient would be 15, and the same day would come out as day 0 of February.

That extra 0.0001 is essential, and so is the .9 in 693914.9, yet neither is explained. Someone tidying those literals could break the last day of some months and leave most dates correct. Whole-number division has no such margin: its rounding is exact and can be argued from the calendar itself.

I want one model that both directions use. It starts the year on 1 March, so that a leap day is the last day of its year, and treats January and February as months 13 and 14 of the year before. Two small helpers then describe the calendar: the days before a year, 365 * year + year / 4, and the days from 1 March to the first of a month. Both conversions call them.

The month helper must reproduce k exactly. The present value is 0.4 * month + 2.3 truncated, which is (4 * month + 23) / 10 in integers. Because 4 * month + 23 is always odd, it is never a multiple of 10, so the exact value stays at least 0.1 away from a whole number. The rounding error of the double is far smaller than that for any 16-bit month, so the two forms agree everywhere.

January and February are the delicate part, because today they take a separate branch with k at 0 and e at y - 1. Moving them to months 13 and 14 of the previous year gives the same total: 365 days come off for the year, and the month term makes up the difference. It also holds for month 0, which CodificaData accepts because it validates nothing. Both forms put month 0 exactly 31 days before January.

Months above 12 matter for the same reason. CodificaData documents that day and month are not checked, and a text date with month 13 probably reaches the same arithmetic. I therefore keep the month formula open-ended instead of using a table of twelve offsets, which would be easier to read but would need a rule for indices outside it. Rejecting such months would change results, which is not wanted here.

For the way back, I count days from 1 March of year 0. The year is (4 * days + 3) / 1461, since four years hold 1461 days and year y starts at 1461 * y / 4 rounded down. The day within the year gives the month through (5 * dayOfYear + 2) / 153, because the five months from March to July hold 153 days. Subtracting the shared month offset leaves the day.

Take day number 36526. Today DecodificaData gets y = 1999, t = 429 and m = 14, which it maps to 1 January 2000. The new arithmetic adds 693914 and gets 730440, which falls in year 1999 with 306 days elapsed since 1 March. That is month 13, day 1, so again 1 January 2000. Encoding that date adds 730134 and 306, subtracts 693914 and returns 36526.

The boundary case works without a tuned constant. Day number 31 becomes 693945, in year 1899 with 336 days elapsed. The month quotient is 1682 / 153, which is 10 with remainder 152, so the month is 13 and the day is 336 - 306 + 1 = 31. The answer is still 31 January 1900, and the rounding that produces it is exact.

I do not replace this with a standard Gregorian algorithm. This calendar counts 1900 as a leap year: day 60 is 29 February 1900 and day 61 is 1 March. A century rule would shift the earliest day numbers and change what stored series mean. The simple leap term e / 4 is what gives today's behaviour, so the shared year helper keeps it and its comment says so.

Integer functions can be constexpr, so the agreement can be checked during the build. The leap pattern repeats every 1461 days, and adding 1461 to a day number only raises the year by 4, so a round trip over one cycle covers the whole range. Looping over all 65536 day numbers could run into a compiler's limit on constant evaluation. A round trip alone would accept a shifted calendar, so I also fix days 60, 61, 36526 and 65535.

The month helpers get simpler once the decoded date is a returned value. PrimeiroDiaUtilDoMes, PrimeiroDiaUtilDoMesSeguinte and MesDoDia each declare three uninitialised variables just to receive output parameters, and some of those are never used. The December branch also becomes unnecessary: month 13 of 1999 encodes to 36526, the same as January 2000, and the weekend skip then gives 3 January. DecodificaData keeps its signature, because the spreadsheet export form calls it with output parameters.

The 16-bit wrap must also survive. firstBusinessDay still cuts the count to std::uint16_t before looking for a weekday, so the month after June 2079 wraps as it does now. Runtime tests should pin the decoded date at the ends of January and February in leap and ordinary years, the December rollover, and CodificaData with month 0 and month 13. With std::trunc gone from DecodificaData, cmath should have no remaining use, and the opening comment must stop mentioning floating-point formulas.

@@ -1,5 +1,5 @@
 /*
- * Converts between day numbers and calendar dates with integer and floating-point formulas,
+ * Converts between day numbers and calendar dates with integer formulas checked at compile time,
  * derives weekdays and business days from them, and counts business days less holidays. The
  * holiday list lives in one process-wide Holidays object: holidays() fills it from the file found
  * by findHolidayFile on its first call, and forgetHolidays() resets it so that the next call reads
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,9 +28,29 @@
 constexpr std::size_t kMaxDateText = 12;
 constexpr const char* kHolidayFileName = "FERIADOS.DAT";
 
+struct CalendarDate {
+  long day = 0;
+  long month = 0;
+  long year = 0;
+};
+
+// Both conversions count years from 1 March, so that a leap day is the last day of its year:
+// January and February are months 13 and 14 of the year before.
+constexpr long kDaysInFourYears = 1461;
+// Days from 1 March of year 0 to day number 0.
+constexpr long kDaysBeforeDayZero = 693914;
+
+// Every fourth year is a leap year, 1900 among them; day numbers below 61 depend on it.
+constexpr long daysBeforeYear(long year) { return 365 * year + year / 4; }
+
+// Days from 1 March to the first of `month`, which is 3 or more. The division takes off what
+// 31 days a month count too many: months 3, 4 and 5 give 0, 31 and 61. Months above 14 go on
+// counting, since dates are not validated.
+constexpr long daysBeforeMonth(long month) { return 31 * (month - 3) + 3 - (4 * month + 23) / 10; }
+
 // The day count before it is cut to 16 bits, so that callers can tell a date
 // outside the day number's range.
-long daysSince1899(long day, long month, long year) {
+constexpr long daysSince1899(long day, long month, long year) {
   // Two-digit years are shifted into 1950-2049; years of 100 and above are used as given.
   long y = year;
   if (year < 50) {
@@ -39,23 +58,45 @@
   } else if (year < 100) {
     y = year + 1900;
   }
-  long e = y;
-  long k = 0;
-  // January and February count with the previous year, so that a leap day is added by e / 4 only
-  // from March on.
   if (month < 3) {
-    e = y - 1;
-  } else {
-    // This corrects the 31 days a month assumed below; month 3 gives k = trunc(3.5) = 3.
-    k = static_cast<long>(0.4 * static_cast<double>(month) + 2.3);
-  }
-  // Example: 1/1/2000 gives e = 1999, k = 0, and 730000 + 0 + 1 + 499 - 693974 = 36526.
-  return 365 * y + 31 * (month - 1) + day + e / 4 - k - 693974;
-}
-
-std::uint16_t firstBusinessDay(std::uint16_t month, std::uint16_t year) {
+    month += 12;
+    --y;
+  }
+  // Example: 1/1/2000 is month 13 of 1999, and 730134 + 306 + 1 - 1 - 693914 = 36526.
+  return daysBeforeYear(y) + daysBeforeMonth(month) + day - 1 - kDaysBeforeDayZero;
+}
+
+// The inverse of daysSince1899 for day numbers from 0 on.
+constexpr CalendarDate dateOf(long dayNumber) {
+  // Example: 36526 gives days = 730440, y = 1999, dayOfYear = 306, m = 13 and day = 1.
+  const long days = dayNumber + kDaysBeforeDayZero;
+  const long y = (4 * days + 3) / kDaysInFourYears;
+  const long dayOfYear = days - daysBeforeYear(y);
+  // The five months from March to July have 153 days, and so have the five after them.
+  const long m = (5 * dayOfYear + 2) / 153 + 3;
+  const long day = dayOfYear - daysBeforeMonth(m) + 1;
+  return m > 12 ? CalendarDate{day, m - 12, y + 1} : CalendarDate{day, m, y};
+}
+
+// The calendar repeats every four years, so one cycle stands for all day numbers.
+[[maybe_unused]] constexpr bool cycleConvertsBack() {
+  for (long n = 0; n < kDaysInFourYears; ++n) {
+    const CalendarDate date = dateOf(n);
+    if (daysSince1899(date.day, date.month, date.year) != n) return false;
+  }
+  return true;
+}
+
+static_assert(cycleConvertsBack(), "dateOf must undo daysSince1899");
+static_assert(daysSince1899(29, 2, 1900) == 60, "1900 counts as a leap year");
+static_assert(daysSince1899(1, 3, 1900) == 61, "the real calendar agrees from here on");
+static_assert(daysSince1899(1, 1, 2000) == 36526, "day numbers are stored in files");
+static_assert(daysSince1899(4, 6, 2079) == 65535, "the last day number");
+
+// A month of 13 is January of the next year.
+std::uint16_t firstBusinessDay(long month, long year) {
   // Only Saturdays and Sundays are skipped; holidays are not consulted.
-  std::uint16_t day = CodificaData(1, month, year);
+  auto day = static_cast<std::uint16_t>(daysSince1899(1, month, year));
   while (!DiaUtil(day)) ++day;
   return day;
 }
@@ -127,16 +168,10 @@
 }
 
 void DecodificaData(std::uint16_t data, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
-  const double n = data;
-  // Example: 36526 gives y = 1999, t = 730563 - 730134 = 429, m = 14, day = 429 - 428 = 1.
-  const double y = std::trunc((n + 693914.9) / 365.25);
-  const double t = n + 694037.0 - std::trunc(y * 365.25);
-  const double m = std::trunc(t / 30.6001);
-  day = static_cast<std::uint16_t>(t - std::trunc(m * 30.6001));
-  // m of 14 or 15 means January or February, which belong to the year after y; 14 gives month 1
-  // and year 2000.
-  month = static_cast<std::uint16_t>(m < 14 ? m - 1 : m - 13);
-  year = static_cast<std::uint16_t>(month <= 2 ? y + 1 : y);
+  const CalendarDate date = dateOf(data);
+  day = static_cast<std::uint16_t>(date.day);
+  month = static_cast<std::uint16_t>(date.month);
+  year = static_cast<std::uint16_t>(date.year);
 }
 
 double DataParaDateTime(std::uint16_t data) { return static_cast<double>(data); }
@@ -161,23 +196,16 @@
 }
 
 std::uint16_t PrimeiroDiaUtilDoMes(std::uint16_t data) {
-  std::uint16_t day, month, year;
-  DecodificaData(data, day, month, year);
-  return firstBusinessDay(month, year);
+  const CalendarDate date = dateOf(data);
+  return firstBusinessDay(date.month, date.year);
 }
 
 std::uint16_t PrimeiroDiaUtilDoMesSeguinte(std::uint16_t data) {
-  std::uint16_t day, month, year;
-  DecodificaData(data, day, month, year);
-  if (month == 12) return firstBusinessDay(1, static_cast<std::uint16_t>(year + 1));
-  return firstBusinessDay(static_cast<std::uint16_t>(month + 1), year);
-}
-
-int MesDoDia(std::uint16_t data) {
-  std::uint16_t day, month, year;
-  DecodificaData(data, day, month, year);
-  return month;
-}
+  const CalendarDate date = dateOf(data);
+  return firstBusinessDay(date.month + 1, date.year);
+}
+
+int MesDoDia(std::uint16_t data) { return static_cast<int>(dateOf(data).month); }
 
 std::uint16_t TextoParaData(std::string_view text) {
   if (text.size() > kMaxDateText) return 0;
